When the Zip button's run fails but the zip engine prints no warning or error, the user learns nothing: there is no beep and no message output window, so the run looks like a success. An example is a run that ends with "nothing to do" because the chosen file was silently skipped. Such a failure should be reported like any other, under the existing "Error occurred when adding file(s)" heading and with a readable reason for the engine's result. Runs that printed problems must be reported as they are today, and a run stopped by a callback needs no extra report.

btnZipFilesClick clears callbacks_.zipErrorText, calls RunZip and then decides whether to report a problem by testing only whether zipErrorText is non-empty. The int that RunZip returns is dropped. The error report therefore depends entirely on the engine having printed something that the callbacks collect as a warning, error or diagnostic. If the engine returns a failure code without such a line, the button finishes as quietly as it does after a success.

That matters because the result is the authoritative answer. The declaration of RunZip says that callers must not mistake ZE_PARMS or ZE_NONE for success, and the engine's interface promises that a non-zero result leaves the archive as it was. A user who believes that files were added when the archive has not changed may go on to delete the sources. The printed text is a good explanation when it exists, but it is a poor test of whether the run worked.

A hidden file shows the gap. Suppose lboFilesToZip holds just one name, ".profile", and chSystem is clear. The engine documents that it skips hidden files silently in that case, and that it returns ZE_NONE, which is 12, when there is nothing to add. zipErrorText then probably stays empty. Under the present lines the condition is false, so there is no beep, the memo is not given the error heading and showMessageOutput is not called. With the result taken into account, the program beeps, the memo reads "Error occurred when adding file(s)" followed by "There was nothing to do: no name matched a file or entry to work on", and the message output window opens.

The opposite example is a run that does print a problem, say zipErrorText holding "zip warning: name not matched" and a line break, again with result 12. Today the memo gets the heading and that text. It has to get exactly the same afterwards, because the engine's own line names the file and says more than a general sentence about the code. So the result supplies the text only when zipErrorText is empty. For the same reason a run that succeeds with warnings keeps its report: the text is non-empty, and the result is not consulted.

Two results must produce no text of their own. ZE_OK is a success. ZE_ABORT means that the service callback stopped the run. The engine callbacks use that route after one of them has thrown, and the recorded error is shown in an error box when the ZipRun ends, which is before RunZip returns to the button. A second report for the same event would only be noise. I return an empty string for both, so the existing emptiness test still decides whether there is anything to show.

I considered writing the reason into callbacks_.zipErrorText, which would leave the reporting block untouched. I decide against it because that string is shared with the other operations and is described as what the engine printed. Code that reads it after the button has run could start to behave differently. A local errorText keeps the change inside the report. I also considered doing the translation inside RunZip, but operations call RunZip directly and at least one of them takes its result itself, so they should get the same int and no new side effects.

The wording belongs in a small file-local function with a switch over the ZE_ codes, next to the only place that needs it. The sentences follow the meanings given in the engine's interface, for example that ZE_WRITE may mean a full disk and that ZE_PARMS covers a bad date or a missing password. A default branch includes the number, so a code that the switch does not know, such as 99, still gives "The zip engine failed with result 99" instead of silence. Since the function names all of the result codes, I include engine/Zip32.h directly.

The rest of the report can stay as it is. The memo is still optional, and showMessageOutput is still checked before it is called. The ordinary lines that the engine printed are replaced in the memo by setPlainText, as already happens for printed errors, so the new case looks the same to the user. The gauge is reset and hidden before the report, and that order does not change.

A test should run the button on a single hidden file with chSystem clear. It should expect one beep, the heading with the nothing-to-do sentence in the memo, one call of showMessageOutput and an empty zipErrorText. A second case should pin that a missing file still shows the engine's own warning without the new sentence. A third should check that a successful run without warnings opens nothing. A callback that throws during the run is worth a fourth case, expecting the error box but no additional report from the button.

@@ -1,5 +1,6 @@
 #include "engine/ZipCommand.h"
 
+#include "engine/Zip32.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fs/Paths.h"
 #include "platform/namespace/NameCodec.h"
@@ -10,6 +11,45 @@
 #include <vector>
 
 namespace kx::engine {
+
+namespace {
+
+// Why a run failed, for a run that printed no warning or error. Empty for a success and for
+// ZE_ABORT: there the service callback stopped the run, and an error thrown by a callback has
+// already been shown when the run ended.
+QString silentFailureText(int result) {
+  switch (result) {
+  case ZE_OK:
+  case ZE_ABORT:
+    return {};
+  case ZE_EOF:
+    return QStringLiteral("The archive ends too early");
+  case ZE_FORM:
+    return QStringLiteral("The archive is damaged or not a zip archive");
+  case ZE_MEM:
+    return QStringLiteral("There is not enough memory");
+  case ZE_LOGIC:
+    return QStringLiteral("The zip engine met an internal error");
+  case ZE_BIG:
+    return QStringLiteral("A count or size is too big for the zip format");
+  case ZE_TEMP:
+    return QStringLiteral("The temporary archive could not be created or put in place");
+  case ZE_READ:
+    return QStringLiteral("A file could not be read completely, or changed while it was read");
+  case ZE_NONE:
+    return QStringLiteral("There was nothing to do: no name matched a file or entry to work on");
+  case ZE_WRITE:
+    return QStringLiteral("The new archive could not be written; the disk may be full");
+  case ZE_PARMS:
+    return QStringLiteral("The zip options cannot be used: a bad date or no password, perhaps");
+  case ZE_OPEN:
+    return QStringLiteral("A file could not be opened");
+  default:
+    return QStringLiteral("The zip engine failed with result %1").arg(result);
+  }
+}
+
+} // namespace
 
 int RunZip(EngineCallbacks& callbacks, const ZipOptionStore& options, const QString& archive,
            const QStringList& names) {
@@ -66,18 +106,22 @@
     callbacks_.memo->clear();
   callbacks_.zipErrorText.clear();
 
-  RunZip(callbacks_, options_, page_.edtZipFileName, page_.lboFilesToZip);
+  const int result = RunZip(callbacks_, options_, page_.edtZipFileName, page_.lboFilesToZip);
 
   if (gauge) {
     gauge->setValue(0);
     gauge->hide();
   }
 
-  if (!callbacks_.zipErrorText.isEmpty()) {
+  // What the engine printed says most; only a run that failed without a word is explained by its
+  // result. The shared zipErrorText keeps just the printed text.
+  const QString errorText =
+      callbacks_.zipErrorText.isEmpty() ? silentFailureText(result) : callbacks_.zipErrorText;
+  if (!errorText.isEmpty()) {
     dialogs::beep();
     if (callbacks_.memo)
       callbacks_.memo->setPlainText(QStringLiteral("Error occurred when adding file(s)\n") +
-                                    callbacks_.zipErrorText);
+                                    errorText);
     if (parts_.showMessageOutput)
       parts_.showMessageOutput();
   }
